checkLineReader judges time-outs and the end of the stream by the input, not by what the source has done so far. A reader that swallows a time-out passes as long as its lines match. So does one that holds back a line whose end has already arrived. A long but valid input is reported as broken after 100000 receives. The check should fail for a lost, invented or too early time-out, with counts for the first two, for an end reported before the source's, and for any other NetError, returned as text. Input length alone must not fail it.

LineReader promises two things about time-outs. readLine blocks until a whole line or the end of the stream, and it raises NetTimeout when the source times out. The check should hold the reader to both, because a session that reads lines from a socket probably relies on them to notice a silent client. At present the check absorbs time-outs and mostly confirms that the text survives them.

The present comparison is `++timeoutsSeen > timeouts`, where `timeouts` counts the 255 bytes found while the chunks are built. It looks for a surplus only, and it sits inside the NetTimeout handler. A read that returns normally never touches the count, so a time-out that the reader catches for itself leaves no trace there.

A short input shows this. The bytes 10, 1, 'a', 1, '\n', 255 give a limit of 10, the line "a", and one time-out before the end. Suppose a reader catches NetTimeout and simply calls receive again. It returns "a" and then the end, `timeouts` is 1, `timeoutsSeen` stays 0, and the present handler is never entered. That reader breaks its contract without failing on the time-out.

The total is also the wrong thing to compare with. It covers the whole input, including time-outs the source has not reached yet. If the reader raises one too many early on, the surplus shows only after the later ones have been seen, and a lost time-out elsewhere can cancel it. The source knows how many it has raised at any moment, so I let ChunkedSource count them as it throws and compare against that number after every read.

With `timeoutsRaised()` in place, the two counts must be equal both when readLine throws NetTimeout and when it returns. Equality is right because the source throws one time-out per call and the reader must let it out of the read that ran into it. For the input above, the read that returns the end now finds 0 seen and 1 raised, and the check answers "time-outs lost in the reader: got 0 of 1". The opposite case keeps its wording, followed by the two counts. The total gathered during chunk building is then unused, so I drop it.

The second gap is when a time-out surfaces. A line ends at LF, CR or CR LF, and the CR and the LF may arrive in separate reads. A reader could wait after a CR to see whether an LF follows, and an interactive client that sends a bare CR would then get no answer until its next byte. LineReader avoids that by remembering that a first LF belongs to the previous line, but the present handler accepts a time-out at any point.

Take the bytes 10, 2, 'a', '\r', 255, 1, '\n'. A waiting reader receives "a\r", asks for more, runs into the time-out, and returns "a" on the retry. The present handler sees one time-out out of one and continues. I want the source to count the line ends it has handed out. In this case that count is 1 while `got` is still 0, so the time-out is reported with "a time-out although line 0 had already arrived". A correct reader returns "a" first, and the time-out then comes with both counts at 1.

Counting line ends needs some care at chunk borders. A CR counts at once, and an LF counts unless the byte handed out just before it was a CR. Remembering that last byte across calls keeps a CR LF split over two chunks at one line end. For "\r\n\n" the result is two, because the second LF follows an LF. I considered deriving the number from the model's lines, but the model works on the joined stream and does not know how much of it has gone out. The source does know.

The third problem is a false alarm. The guard in `receive` is meant for a reader that keeps calling after the end, but `++calls_ > 100000` counts each call from the first one on. Given a first byte of 10 followed by 100001 bytes of 255, a correct reader makes 100001 calls just to get through the time-outs. The last of them throws "the reader keeps receiving after the end" although the end has not been reached. Raising the number would only move the false alarm to longer inputs.

Calls before the end cannot go on forever, provided the buffer is not empty: each one consumes a time-out chunk or at least one byte. So the guard belongs next to `return 0`, where it counts only the calls that find all chunks delivered. I keep the limit of 100000 and the message. With the long input above, all 100001 time-outs are matched, and the next call returns 0 as the first one counted.

An empty buffer is the exception to that argument. With `len` 0 and bytes remaining, `std::min` gives 0, nothing advances, and the returned 0 looks like the end. The old guard would eventually have stopped a reader looping on that, while the moved one would not. I therefore refuse `len` 0 with a logic_error, which the loop already turns into the returned text. LineReader has a fixed buffer of 4096 bytes and probably offers all of it each time, so this should not affect it.

The same counter tells whether the source has returned 0, and that gives a direct test of the end. A reader can learn of the end only from that 0, so reporting it earlier is a guess, even when no line happens to be missing. The time-out comparison comes before the end test and the line comparison. A reader that mistakes a time-out for the end is thus reported for the lost time-out, which is closer to the cause than a missing line.

One more kind of error deserves an answer. The loop handles NetTimeout and logic_error, so a plain NetError from the reader would leave the function as an exception, although the function is declared to return what broke. The source raises no network error but time-outs, so any other NetError is the reader's own invention. I catch it after NetTimeout, which derives from it, and return its message with a short explanation.

Nothing changes in the input format: the first byte still picks the limit, and 255 still means one time-out, so committed inputs keep their meaning. The signature stays as well. Inputs worth having in the corpus are a time-out after the last line, a CR and its LF separated by a time-out, several time-outs in a row, and time-outs in the middle of an over-long line. The long input is better generated by a test than stored. I still have to run the replay test over the committed inputs, since the stricter rules rest on LineReader keeping its documented contract.

@@ -3,7 +3,9 @@
  * replays them to the reader, and splitModel splits the same bytes joined into one stream.
  * checkLineReader reads until the end of the stream, absorbing each NetTimeout the source raises
  * and retrying. It compares every line's status and text in order, then requires one more read to
- * report the end again.
+ * report the end again. It also holds the reader to what the source has done so far: a time-out
+ * comes out of the very read that ran into it, never while a whole line is waiting, and the end is
+ * reported only after the source has returned 0.
  */
 #include <algorithm>
 #include <cstring>
@@ -27,15 +29,16 @@
     explicit ChunkedSource(std::vector<Chunk> chunks) : chunks_(std::move(chunks)) {}
 
     size_t receive(char* buf, size_t len) override {
-        // A reader that keeps calling after the end would otherwise loop forever; the logic_error
-        // ends the run and is reported as the broken property.
-        if (++calls_ > 100000) throw std::logic_error("the reader keeps receiving after the end");
+        // An empty buffer could only get 0 back, which would pass for the end while bytes are
+        // still to come.
+        if (len == 0) throw std::logic_error("the reader receives into an empty buffer");
         while (next_ < chunks_.size()) {
             Chunk& c = chunks_[next_];
             if (c.timeout) {
                 // The time-out chunk is consumed before throwing, so each one is raised only once
                 // and the next call moves on.
                 ++next_;
+                ++timeoutsRaised_;
                 throw NetTimeout("recv: timed out");
             }
             if (offset_ < c.bytes.size()) {
@@ -43,6 +46,7 @@
                 // one call never returns bytes from two chunks.
                 const size_t n = std::min(len, c.bytes.size() - offset_);
                 std::memcpy(buf, c.bytes.data() + offset_, n);
+                countLineEnds(buf, n);
                 offset_ += n;
                 return n;
             }
@@ -51,14 +55,39 @@
             ++next_;
             offset_ = 0;
         }
+        // Each call before this point uses up a time-out or at least one byte, so only calls after
+        // the end can go on forever. The logic_error ends the run and is reported as the broken
+        // property.
+        if (++callsAtEnd_ > 100000) throw std::logic_error("the reader keeps receiving after the end");
         return 0;
     }
 
+    // Time-outs thrown so far, whether or not the reader passed them on.
+    size_t timeoutsRaised() const { return timeoutsRaised_; }
+
+    // Line ends handed out so far: the reader holds all it needs to return that many lines.
+    size_t lineEnds() const { return lineEnds_; }
+
+    // True once every chunk has been delivered and a call has found nothing more.
+    bool ended() const { return callsAtEnd_ > 0; }
+
 private:
+    // A CR counts at once, since the line is over there whatever follows. An LF right after it
+    // belongs to the same line end, also when the two bytes go out in separate calls.
+    void countLineEnds(const char* bytes, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            if (bytes[i] == '\r' || (bytes[i] == '\n' && last_ != '\r')) ++lineEnds_;
+            last_ = bytes[i];
+        }
+    }
+
     std::vector<Chunk> chunks_;
     size_t next_ = 0;
     size_t offset_ = 0;
-    size_t calls_ = 0;
+    size_t timeoutsRaised_ = 0;
+    size_t lineEnds_ = 0;
+    size_t callsAtEnd_ = 0;
+    char last_ = '\0';  // the byte handed out last
 };
 
 struct ModelLine {
@@ -106,6 +135,15 @@
     return "?";
 }
 
+// Compares the time-outs that came out of the reader with those the source has raised so far;
+// empty when they agree.
+std::string compareTimeouts(size_t seen, size_t raised) {
+    const std::string counts = ": got " + std::to_string(seen) + " of " + std::to_string(raised);
+    if (seen > raised) return "more time-outs than the source raised" + counts;
+    if (seen < raised) return "time-outs lost in the reader" + counts;
+    return {};
+}
+
 }  // namespace
 
 std::string checkLineReader(const uint8_t* data, size_t size) {
@@ -118,12 +156,10 @@
 
     std::vector<Chunk> chunks;
     std::string stream;
-    size_t timeouts = 0;
     for (size_t i = 1; i < size;) {
         const uint8_t n = data[i++];
         if (n == 255) {
             chunks.push_back({true, {}});
-            ++timeouts;
             continue;
         }
         // The last chunk is shortened when the input runs out before its size byte is met.
@@ -144,14 +180,29 @@
         try {
             r = reader.readLine();
         } catch (const NetTimeout&) {
-            // Each time-out chunk may surface at most once; a time-out beyond that count did not
-            // come from the source.
-            if (++timeoutsSeen > timeouts) return "more time-outs than the source raised";
+            // Each time-out of the source surfaces exactly once, from the read that ran into it.
+            ++timeoutsSeen;
+            const std::string wrong = compareTimeouts(timeoutsSeen, source.timeoutsRaised());
+            if (!wrong.empty()) return wrong;
+            // A line whose end has been received is returned before the reader asks for more.
+            // Example: after "a\r" the line "a" must not wait for a possible LF.
+            if (source.lineEnds() > got) {
+                return "a time-out although line " + std::to_string(got) + " had already arrived";
+            }
             continue;
+        } catch (const NetError& e) {
+            // The source raises no network error but time-outs.
+            return std::string("an error the source did not raise: ") + e.what();
         } catch (const std::logic_error& e) {
             return e.what();
         }
+        // A read that returns must not have run into a time-out on its way. This comes before the
+        // other comparisons because a lost time-out may be the cause of a wrong line or end.
+        const std::string wrong = compareTimeouts(timeoutsSeen, source.timeoutsRaised());
+        if (!wrong.empty()) return wrong;
         if (r.endOfStream()) {
+            // Only the source's 0 tells the reader of the end; reporting it earlier is a guess.
+            if (!source.ended()) return "the end was reported before the source reached it";
             // The end must carry no text: a last line without its end has to come back as a Line
             // first.
             if (!r.text.empty()) return "the end of the stream carried text";
